The inhibitor requirement mishandles a feed that already holds methanol, ethanol or MEG. An inhibitor that is in the feed but has no share in the dose is left out of the search, although it stays in the real feed. The model's weight limit is checked against the injected amount alone, so a result can lie outside the range. Messages also say "without inhibitor" for such feeds.

Count the feed's own inhibitor at each point, in the limit and in the percentages and wording of messages. A feed already at the limit and still above the target should give NotEnough. Feeds without inhibitor must keep today's results and texts.

The search works on a copy of the state and writes each trial dose into the inhibitor rows of the feed. What it writes is `base_[k]` plus the dosed part. The trouble starts in `Ready`, where `base_[k]` is set to 0.0 and then filled from the feed only when `massFraction_[k]` is not zero. An inhibitor that is listed and present but has no share in the dose therefore keeps a base of zero.

The loop in `SetDose` skips only rows with `position_[k] == 0`, so it writes "0" into the row of that undosed inhibitor. Take a feed with 1000 g of water and 250 g of MEG, and ask for a methanol dose. Under the present lines the point at y = 0 has no MEG in it at all, and so has every later point. The dose is then too large for the feed the user really has, because the real MEG row keeps its 250 g.

The second fault concerns the limit. `LimitY` turns `limit_` into a dose through `YOfWeightPercent`, which looks at the injected grams per gram of water and nothing else. The ranges are percentages of water plus inhibitor, so inhibitor that is already there has to count. With 1000 g of water and 1500 g of methanol in the feed, the feed starts at 60 wt%. The present limit of 70 wt% allows another 2333 g, which takes the feed to about 79 wt%, well outside the range.

The third fault is the wording. The point at y = 0 is described as "without inhibitor", both when it fails and when it already meets the target. For the methanol feed above that is simply untrue, because the dosed inhibitor's base is kept at that point.

All three have one cause: the class has no notion of what the feed holds before the dose. I give it one, as two ratios to the feed water, `feedGramsPerGramWater_` and `feedMolesPerMoleWater_`, filled by `ReadFeedInhibitor`. The same function fills `base_` for every listed inhibitor, whether it is dosed or not. An amount that is not above zero stays in `base_` but does not enter the ratios, so a bad feed amount cannot shift the limit. It is left for the calculation itself to judge.

The limit then becomes a question of room. The largest allowed ratio is `limit_ / (100.0 - limit_)`, and the feed's own ratio is subtracted from it. For the 60 wt% methanol feed that gives 2.333 - 1.5 = 0.833 g/g, so at most 833 g can be added and the total ends at 70 wt%. For the MEG feed with a methanol dose, the narrowest range among the inhibitors present is MEG's 60 wt%, and the room is 1.5 - 0.25 = 1.25 g of methanol per gram of water. Taking the narrowest range is the rule the code already applies to a dosed mixture, so I extend it to inhibitors that come with the feed.

I considered refusing such feeds with a message, or zeroing all inhibitor rows and treating the result as a total requirement. Neither fits. `AddDoseToFeed` adds the dose to the rows as they stand, and the dialog and the command line both start from the user's feed, so the useful answer is what must be added to it. The documented meaning of `feedWeightPercent` is also the injected inhibitor in feed water plus injected inhibitor. I keep that meaning with `DoseWeightPercent`, while `WeightPercent` now means the total.

The unknown y needs a small adjustment too. It is chosen because the temperature depression is nearly linear in ln(1 + inhibitor moles per mole of water). If the feed brings n0 moles and the dose n, the additional depression goes with ln((1 + n0 + n) / (1 + n0)), which is ln(1 + n / (1 + n0)). Multiplying `std::expm1(y)` by `1.0 + feedMolesPerMoleWater_` gives exactly that, so y still starts at 0 for no dose and the near-linearity is kept. Without it the search would probably still converge, but its first step would fall short for a feed with much inhibitor.

A feed can already be at or past its limit. `LimitY` then returns 0.0 rather than the logarithm of a negative room, and `InhibitorDoseCommand` has to handle that before it calls `Solve`. The order matters. The undosed point is still computed first, and when it already meets the target the answer is `NoneNeeded`, even past the limit, because nothing has to be added. Only when hydrate still forms above the target does the new branch give `NotEnough`, with a message that states the feed's percentage, the limit and both temperatures.

For feeds without inhibitor the numbers must not move, not even in the last digit, since the solve compares doses with the limit for equality. Both ratios are then 0.0, so the new terms reduce to multiplying or dividing by 1.0 and adding or subtracting 0.0, in the same order of operations as before. `WeightPercent` and `DoseWeightPercent` agree, and `LimitY` has the value it has today.

The texts follow the same rule. `BasisText` gives " in water + inhibitor" for a clean feed, which is today's wording, and names feed and injected inhibitor otherwise. `UndosedText` gives "without inhibitor" or the percentage already in the feed. The message about ice or a salt forming first now takes its figure from `WeightPercent(y)`, so it is comparable with the limit. Messages about points that could not be computed probably go through `WeightPercent` as well, and they then report the total.

Some results for feeds with inhibitor do change for callers, and that is intended. A dose of one inhibitor in a feed that holds another becomes smaller, `uninhibitedT` is the temperature of the feed as given, and the phase split, which is taken over the inhibitor rows of the dosed feed, should include the undosed one. The names in the `InhibitorDose` struct stay as they are, because the front ends read them. I still have to check how the report text labels `uninhibitedT`, since it may say that there is no inhibitor.

Tests should first pin the clean feed: the same dose, the same messages and the same number of evaluations as today. Next comes a feed with MEG and a methanol dose, where adding the dose to the real feed and computing the incipient temperature must give the target within `kDoseTolerance`. That check fails under the present lines, because the searched feed and the real feed differ.

Two more cases cover the limit. A feed at 60 wt% methanol with a target out of reach must give `NotEnough` without probing beyond 70 wt% in total. A feed at 75 wt% methanol whose formation temperature is above the target must give `NotEnough` after the undosed point alone, and the same feed with an easy target must give `NoneNeeded` with the "No more inhibitor" wording.

@@ -35,8 +35,10 @@
     std::string solidName;
 };
 
-// One dose search over a copy of the state. The unknown is y = ln(1 + inhibitor moles per
-// mole of water) with the mixture's mean molecular weight: the depression of the formation
+// One dose search over a copy of the state. The inhibitor already in the feed stays there and
+// counts in the model's range; the dose comes on top of it. The unknown is
+// y = ln(1 + n / (1 + n0)), with n the dosed and n0 the feed's own inhibitor moles per mole of
+// water and the mixture's mean molecular weight: the further depression of the formation
 // temperature is close to linear in it, so the bracketed secant steps converge in a few calls.
 class DoseSearch {
 public:
@@ -65,26 +67,21 @@
             return false;
         }
         double molesPerGram = 0.0;
-        limit_ = 100.0;
         for (int k = 0; k < 3; ++k) {
             massFraction_[k] = in_.share[k] / sum;
             position_[k] = ListPositionOf(w_, kFirstAlcoholId + k);
-            base_[k] = 0.0;
             if (massFraction_[k] == 0.0) continue;
             if (position_[k] == 0) {
                 host_.Message(std::string("List ") + kInhibitorWords[k] + " among the feed components to dose it.");
                 return false;
             }
-            base_[k] = AmountInFeedUnit(w_, w_.Moles[position_[k]], w_.Grams[position_[k]]);
             molesPerGram += massFraction_[k] / w_.MW[position_[k]];
-            if (kInhibitorRangeWeightPercent[k] < limit_) {
-                limit_ = kInhibitorRangeWeightPercent[k];
-                limitName_ = kInhibitorWords[k];
-            }
         }
         mixtureMW_ = 1.0 / molesPerGram;
         waterGrams_ = w_.Grams[water_];
         waterMW_ = w_.MW[water_];
+        ReadFeedInhibitor();
+        FindLimit();
         // Every structure the feed can form, from a clean panel: the most stable one counts.
         HydratePanel& panel = w_.panels.hydrate;
         panel.include = {true, true, true};
@@ -95,15 +92,39 @@
         return true;
     }
 
-    double GramsPerGramWater(double y) const { return std::expm1(y) * mixtureMW_ / waterMW_; }
-    double WeightPercent(double y) const {
+    // The dose alone, per feed water.
+    double GramsPerGramWater(double y) const {
+        return std::expm1(y) * (1.0 + feedMolesPerMoleWater_) * mixtureMW_ / waterMW_;
+    }
+    // The dose alone, in feed water + dose.
+    double DoseWeightPercent(double y) const {
         const double r = GramsPerGramWater(y);
         return 100.0 * r / (1.0 + r);
     }
-    double YOfWeightPercent(double x) const { return std::log1p(x / (100.0 - x) * waterMW_ / mixtureMW_); }
-    double LimitY() const { return YOfWeightPercent(limit_); }
-    double Limit() const { return limit_; }
-    const std::string& LimitName() const { return limitName_; }
+    // The dose and the feed's own inhibitor, in water + inhibitor: the model's range is in it.
+    double WeightPercent(double y) const {
+        const double r = GramsPerGramWater(y) + feedGramsPerGramWater_;
+        return 100.0 * r / (1.0 + r);
+    }
+    // The dose that takes the feed to the model's limit; 0 when the feed is there without one.
+    double LimitY() const {
+        const double room = limit_ / (100.0 - limit_) - feedGramsPerGramWater_;
+        if (!(room > 0.0)) return 0.0;
+        return std::log1p(room * waterMW_ / mixtureMW_ / (1.0 + feedMolesPerMoleWater_));
+    }
+    bool FeedHasInhibitor() const { return feedGramsPerGramWater_ > 0.0; }
+
+    // Pieces of the messages. What the weight percentages are taken in:
+    std::string BasisText() const {
+        return FeedHasInhibitor() ? " in water + feed and injected inhibitor" : " in water + inhibitor";
+    }
+    // the model's limit:
+    std::string LimitText() const { return percent_text(limit_) + " wt% " + limitName_ + BasisText(); }
+    // and the feed before any dose.
+    std::string UndosedText() const {
+        if (!FeedHasInhibitor()) return "without inhibitor";
+        return "with the " + percent_text(WeightPercent(0.0)) + " wt% inhibitor already in the feed";
+    }
     const WorkbenchState& State() const { return w_; }
 
     // The incipient temperature with the dose y in the feed. The engine's own initial
@@ -171,12 +192,41 @@
             out_.total += out_.add[k];
             if (position_[k] != 0) moles += grams * massFraction_[k] / w_.MW[position_[k]];
         }
-        out_.feedWeightPercent = WeightPercent(y);
+        out_.feedWeightPercent = DoseWeightPercent(y);
         out_.gramsPerGramWater = GramsPerGramWater(y);
         out_.molesPerMoleWater = moles / w_.Moles[water_];
     }
 
 private:
+    // What the feed holds of every listed inhibitor before any dose, whether it is dosed or not.
+    void ReadFeedInhibitor() {
+        double grams = 0.0, moles = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            base_[k] = 0.0;
+            if (position_[k] == 0) continue;
+            const double g = w_.Grams[position_[k]];
+            const double n = w_.Moles[position_[k]];
+            base_[k] = AmountInFeedUnit(w_, n, g);
+            if (!(g > 0.0)) continue;
+            grams += g;
+            moles += n;
+        }
+        feedGramsPerGramWater_ = grams / waterGrams_;
+        feedMolesPerMoleWater_ = moles / w_.Moles[water_];
+    }
+
+    // The model's limit: the narrowest range among the inhibitors dosed or already in the feed.
+    void FindLimit() {
+        limit_ = 100.0;
+        for (int k = 0; k < 3; ++k) {
+            if (massFraction_[k] == 0.0 && !(base_[k] > 0.0)) continue;
+            if (kInhibitorRangeWeightPercent[k] < limit_) {
+                limit_ = kInhibitorRangeWeightPercent[k];
+                limitName_ = kInhibitorWords[k];
+            }
+        }
+    }
+
     double Added(int k, double grams) const {
         if (position_[k] == 0 || massFraction_[k] == 0.0) return 0.0;
         const double g = grams * massFraction_[k];
@@ -187,6 +237,7 @@
         const double grams = GramsPerGramWater(y) * waterGrams_;
         for (int k = 0; k < 3; ++k) {
             if (position_[k] == 0) continue;
+            // An inhibitor without a share in the dose keeps the amount the feed has.
             const double amount = base_[k] + Added(k, grams);
             w_.FeedGrid.Show(position_[k], kFeedAmountCol, amount == 0.0 ? "0" : FormatSigTrim(kSigGeneral, amount),
                              amount);
@@ -250,6 +301,7 @@
     std::array<double, 3> massFraction_{}, base_{};
     double mixtureMW_ = 0.0, waterGrams_ = 0.0, waterMW_ = 0.0, limit_ = 100.0;
     std::string limitName_;
+    double feedGramsPerGramWater_ = 0.0, feedMolesPerMoleWater_ = 0.0;   // inhibitor before any dose
     bool guided_ = false;
     std::array<NumberBox, 3> lastAnswer_;   // the structures' boxes of the last point computed
 };
@@ -281,8 +333,8 @@
     if (p.iceOrSalt) {
         d.outcome = DoseOutcome::NotEnough;
         d.message = p.solidName + " forms before hydrate at the dose the target needs (" +
-                    percent_text(d.feedWeightPercent) +
-                    " wt% in water + inhibitor): the model gives no hydrate-free dose there.";
+                    percent_text(search.WeightPercent(y)) + " wt%" + search.BasisText() +
+                    "): the model gives no hydrate-free dose there.";
         return;
     }
     d.outcome = DoseOutcome::Dose;
@@ -363,16 +415,23 @@
 
     const Probe none = search.At(0.0);
     if (!none.ok) {
-        d.message = "The incipient hydrate temperature without inhibitor could not be computed; no dose is given.";
+        d.message = "The incipient hydrate temperature " + search.UndosedText() +
+                    " could not be computed; no dose is given.";
     } else if (d.uninhibitedT = none.T; none.T <= d.targetT) {
         d.outcome = DoseOutcome::NoneNeeded;
         d.dosedT = none.T;
         d.structure = none.structure;
-        d.message = "No inhibitor is needed: without inhibitor hydrate forms at " + kelvin_text(s, none.T) +
+        d.message = std::string(search.FeedHasInhibitor() ? "No more" : "No") + " inhibitor is needed: " +
+                    search.UndosedText() + " hydrate forms at " + kelvin_text(s, none.T) +
                     ", at or below the target of " + kelvin_text(s, d.targetT) + ".";
+    } else if (search.LimitY() == 0.0) {
+        // The feed's own inhibitor leaves no room for a dose.
+        d.outcome = DoseOutcome::NotEnough;
+        d.message = "No dose can be given within the model's range, which ends at " + search.LimitText() + ": " +
+                    search.UndosedText() + " hydrate still forms at " + kelvin_text(s, none.T) +
+                    ", above the target of " + kelvin_text(s, d.targetT) + ".";
     } else {
-        const std::string limit = percent_text(search.Limit()) + " wt% " + search.LimitName() + " in water + inhibitor";
-        Solve(search, d, limit, 0.0, none.T - d.targetT);
+        Solve(search, d, search.LimitText(), 0.0, none.T - d.targetT);
     }
     if (AppendHeading(host, kInhibitorDoseTitle)) AppendReport(host, InhibitorDoseText(s, in, d));
     return d;
